When an atlas entry is skipped because of its numbers, the error does not say which number is at fault. An entry with `width="12px"` is told only that it needs numbers x, y and positive width, height. An incomplete frame is equally vague, and a region outside the picture is reported with the picture's size but not with the edge that leaves it. Please make these three messages name the offending attributes with the text they hold, or the offending edges in pixels. Keep the present wording in front, and keep the same entries loading and being skipped.

The loop over the entries rejects one for its numbers in three situations, and in all three the code knows more than it tells. The first condition tests x, y, width and height together and answers with one fixed sentence. The frame condition does the same with "has an incomplete frame". The third case, where `addRegion` returns false, gives the picture's size in pixels but nothing about the region itself. Whoever reads the message has to open the XML, find the entry and repeat the comparison by hand.

The cause is that `number` folds different failures into one answer. An absent attribute and an attribute with trailing text both come back as `std::nullopt`, and the caller then merges that with the test for zero or negative sizes. By the time the sentence is built, the distinction is gone. The distinction is worth recovering, because a missing width, a width of "12px" and a width of "0" point to different mistakes in whatever wrote the file.

One way is to make `number` return a reason along with the value. I decide against it, because the successful path would then carry text it never uses, and all eight calls for one entry would have to unpack a richer type. It is simpler to leave `number` as it is and to look at the attributes again only once an entry has already been rejected. That costs a second parse of at most four attributes, and only for a bad entry.

So I want a small function, `faultOf`, that takes the node, an attribute name and whether the value must be positive. It answers that the attribute is missing, that it is not a finite number, or that it is not positive, and it returns an empty string when the value is fine. Except for the missing case it quotes the attribute as the file has it, for example `width="12px"`, so the reader can search for that text. It asks `number` for the verdict, so the explanation rests on the same parsing as the rejection.

A second function, `faultsOf`, goes through a list of attributes with their rules and collects every fault. Reporting only the first would be slightly shorter, but an entry with two bad values would then need two rounds of correction. The rules are passed where the message is built: x and y may be any finite number, while width and height must be positive. The frame message passes frameWidth and frameHeight, both positive, which are the attributes its condition tests.

The conditions that decide about an entry stay as they stand. I could let an empty result from `faultsOf` mean that the entry is good, but then the dereferences of x, y, w and h further down would depend on a check hidden in another function. Keeping the explicit condition is clearer. Whenever it is true, at least one of the listed attributes has a fault, so the message always gains a detail in these two cases.

Here is an example. An entry named chip with x "0", y "0", width "12px" and height "0" currently yields "'chip' needs numbers x, y and positive width, height". With the change the same sentence continues with `: width="12px" is not a finite number, height="0" is not positive`. If the width attribute is absent instead, the first detail becomes "width is missing". In both versions the entry is skipped.

The region outside the picture needs a different kind of detail, because each attribute is valid on its own and only the resulting edge is wrong. I report the edges: where the region starts if that is before 0, and where it ends if that is past the picture's size, for x and for y separately. The right edge is more useful than the x and width it comes from, since it can be compared directly with the size already in the message.

Units need care here. The region handed to `addRegion` is in points, while the message states the picture in pixels. The edges therefore have to be multiplied by the texture's scale before they are shown. Take a picture of 128 x 128 pixels at scale 2, and an entry with x 100, y 0, width 30 and height 10. The region's right edge is at 65 points and the picture's at 64, so the entry is refused. Today the text ends with "(128 x 128 pixels)"; with the change it goes on with ": ends at x 130".

The message and the refusal must also agree on what counts as outside. `addRegion` forgives `kEdgeSlack` on each side, and a second copy of those comparisons could drift away from the first. I therefore put the two comparisons into `beforeStart` and `pastEnd` and use them in both places. The strictness stays the same: an edge exactly at the slack is still accepted. The test for an empty region stays in `addRegion`, because it is not about an edge. If a region were refused for that reason alone, the message would simply keep its present form.

Printing the edges with `std::to_string` on a double would give "130.000000", and rounding with `std::lround`, as the picture's size does, could hide a fractional overrun: a region ending at 128.4 would be said to end at 128. I use `snprintf` with "%.12g", which prints 130 as "130" and 128.4 as "128.4". Twelve digits also absorb the tiny error that dividing and multiplying by the scale may leave. This needs `<cstdio>`, and the list of rules needs `<initializer_list>`.

For punctuation, I start the details with a colon and separate them with commas. Problems of different entries are probably joined with semicolons further on, so using semicolons inside one entry's text would blur where an entry ends. Both kinds of detail go through one helper, `addDetail`, so the colon and comma rule is written only once.

I keep the old wording in front because callers may search for it in `Result::error`. A check that looks for a fragment such as "has an incomplete frame" still finds it, while one that compares a whole message with plain equality still has to be checked, as these three messages become longer. The choice of loaded entries does not depend on any of the new text, so code that takes only `.atlas` from the result, as the game's test support does, gets what it gets today. I leave a missing frameX or frameY counting as 0, since reporting it would change which entries are accepted.

A test should pin each kind of detail: a missing attribute, trailing text after a number, a zero size, and an entry with two faults that lists both in order. For the frame, an entry with frameWidth alone should say that frameHeight is missing. For the picture's bounds, I would cover a negative x, an overrun on the right and bottom together, and the case at scale 2, which fails if the conversion to pixels is forgotten. A region that ends exactly at the edge should still load without an error.

@@ -9,7 +9,9 @@
 #include "platform/display/TextureAtlas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "platform/util/Log.h"
@@ -39,6 +41,85 @@
     }
     // Only spaces may follow the number: "12 " gives 12, "12px" gives none.
     return *end == '\0' ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether an edge lies before the picture's start at 0 by more than the forgiven slack.
+bool beforeStart(double edge) {
+    return edge < -kEdgeSlack;
+}
+
+// Whether an edge lies past the end of a picture of this size by more than the forgiven slack.
+bool pastEnd(double edge, double size) {
+    return edge > size + kEdgeSlack;
+}
+
+// Adds one detail to the end of a message: a colon leads the first, a comma each later one.
+// Semicolons are left for the border between two entries.
+void addDetail(std::string& details, const std::string& detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+}
+
+// What an entry asks of one number attribute.
+struct NumberRule {
+    const char* name;
+    bool positive;  // zero and less are faults too
+};
+
+// What is wrong with a number attribute, quoting the file's own text; empty when it is fine.
+std::string faultOf(const pugi::xml_node& node, const NumberRule& rule) {
+    pugi::xml_attribute a = node.attribute(rule.name);
+    if (!a) {
+        return std::string(rule.name) + " is missing";
+    }
+    const std::string shown = std::string(rule.name) + "=\"" + a.value() + "\"";
+    std::optional<double> v = number(node, rule.name);
+    if (!v) {
+        return shown + " is not a finite number";
+    }
+    if (rule.positive && *v <= 0) {
+        return shown + " is not positive";
+    }
+    return {};
+}
+
+// The faults of all the attributes listed, in that order, ready to follow a message.
+std::string faultsOf(const pugi::xml_node& node, std::initializer_list<NumberRule> rules) {
+    std::string details;
+    for (const NumberRule& rule : rules) {
+        std::string fault = faultOf(node, rule);
+        if (!fault.empty()) {
+            addDetail(details, fault);
+        }
+    }
+    return details;
+}
+
+// A position in pixels without trailing zeros: 130 gives "130", 128.4 gives "128.4". Twelve digits
+// hide the rounding error of converting to points and back.
+std::string pixelText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", v);
+    return text;
+}
+
+// The edges at which a region leaves a picture of the area's size, ready to follow a message. Both
+// rectangles are in points; the edges are told in pixels, as the file counts.
+std::string edgesOutside(const Rectangle& region, const Rectangle& area, double scale) {
+    std::string details;
+    if (beforeStart(region.x)) {
+        addDetail(details, "starts at x " + pixelText(region.x * scale));
+    }
+    if (pastEnd(region.right(), area.width)) {
+        addDetail(details, "ends at x " + pixelText(region.right() * scale));
+    }
+    if (beforeStart(region.y)) {
+        addDetail(details, "starts at y " + pixelText(region.y * scale));
+    }
+    if (pastEnd(region.bottom(), area.height)) {
+        addDetail(details, "ends at y " + pixelText(region.bottom() * scale));
+    }
+    return details;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -104,7 +185,9 @@
             continue;
         }
         if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
-            problems.push_back(label + " needs numbers x, y and positive width, height");
+            problems.push_back(
+                label + " needs numbers x, y and positive width, height" +
+                faultsOf(sub, {{"x", false}, {"y", false}, {"width", true}, {"height", true}}));
             continue;
         }
         std::optional<Rectangle> frame;
@@ -115,7 +198,8 @@
         // frameY loads without a frame.
         if (fw || fh) {
             if (!fw || !fh || *fw <= 0 || *fh <= 0) {
-                problems.push_back(label + " has an incomplete frame");
+                problems.push_back(label + " has an incomplete frame" +
+                                   faultsOf(sub, {{"frameWidth", true}, {"frameHeight", true}}));
                 continue;
             }
             frame = Rectangle{fx.value_or(0) / scale, fy.value_or(0) / scale, *fw / scale, *fh / scale};
@@ -131,7 +215,8 @@
         if (!atlas->addRegion(name, region, frame)) {
             problems.push_back(label + " lies outside the picture (" +
                                std::to_string(std::lround(texture->nativeWidth())) + " x " +
-                               std::to_string(std::lround(texture->nativeHeight())) + " pixels)");
+                               std::to_string(std::lround(texture->nativeHeight())) + " pixels)" +
+                               edgesOutside(region, texture->regionInRoot(), scale));
         }
     }
     if (!problems.empty()) {
@@ -155,9 +240,8 @@
     // Only the size matters here, because the region is relative to this texture even when it is
     // itself part of a larger one.
     const Rectangle area = texture_->regionInRoot();
-    const double tw = area.width, th = area.height;
-    if (region.x < -kEdgeSlack || region.y < -kEdgeSlack || region.right() > tw + kEdgeSlack ||
-        region.bottom() > th + kEdgeSlack || region.isEmpty()) {
+    if (beforeStart(region.x) || beforeStart(region.y) || pastEnd(region.right(), area.width) ||
+        pastEnd(region.bottom(), area.height) || region.isEmpty()) {
         return false;
     }
     // An existing name is replaced; whoever holds the former texture keeps it alive through the
